Reading the key set and the encrypted passages from a document file builds the same kind of SELECT twice. Each one spells out the table's name by hand next to the index of its column list, so the two can drift apart. The name and the columns should come from one choice of table, and the key set should be read without needless copies. What is read, and when reading fails, must stay the same.

Both `readTables()` and `readEncryptData()` open their query the same way. They set it forward-only, put an entry of `columnLists` into a SELECT text, run it and return false if it fails. The table is identified twice in each statement: once as a literal in the SQL, `EncryptKeys` or `EncryptData`, and once as the index `EncryptKeysTable` or `EncryptDataTable`. Nothing ties the two together, so a slip in one of them compiles and only shows up when a file is read. `readTables()` also copies the three key texts into `readPublic`, `readPrivate` and `readHash`, then assigns them straight to the members. No check stands between the two steps, so the locals protect nothing.

`documentformat.h` already has `tableNames`, indexed by the same `DocumentTable` values as `columnLists`. A small file-local function, `selectRows()`, can therefore take the query and a `DocumentTable`, set the query forward-only and build the whole statement from that one value. I pass the enum and not a plain name, because a name parameter would leave the caller to pair it with the right columns, which is the weakness I want to remove. A free function in the unnamed namespace is enough, since it needs no member of `KeyStore`, and the class declaration stays as it is.

For `EncryptKeysTable`, the present code runs `SELECT schema, initData, publicKey, privateKey, passHash FROM EncryptKeys`. With `selectRows()` the table name comes from `tableNames[EncryptKeysTable]`, which is `EncryptKeys`, so the text is identical. For `EncryptDataTable` both versions give `SELECT id, display, data FROM EncryptData`. I fill both placeholders in a single `arg()` call, so the inserted column list is not scanned again for place markers.

The failure paths keep their order. If the `EncryptKeys` table is missing, `selectRows()` returns the false of `exec()`, and the `||` stops before `next()`, as it does now. If the table exists but holds no row, `next()` is false and `readTables()` returns before any key member is assigned. Once a row is there, assigning `query.value(2)`, `query.value(3)` and `query.value(4)` directly gives the members the same strings as the detour through the locals, because `toString()` has no failure that could leave the set half replaced. The query must still be set forward-only before `exec()`, so that call belongs inside the function and not after it.

The document reader depends only on the boolean of `readTables()`, and that keeps its meaning. A test should pin down a round trip: write a key set and a passage, read them into a store that has the matching placeholder item, and compare `publicKey`, `privateKey`, `passHash` and the passage's `data`. Two failure cases are worth having beside it: a database without the `EncryptKeys` table, and one where that table is empty. Both should return false and leave the three key fields untouched.

@@ -17,6 +17,16 @@
 QVariant textValue(const QString &text)
 {
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
+}
+
+// Runs the SELECT of a whole table; the values of a row come in the order of columnLists. The rows
+// can be walked once, forward only.
+bool selectRows(QSqlQuery &query, DocumentTable table)
+{
+    query.setForwardOnly(true);
+    return query.exec(
+        QStringLiteral("SELECT %1 FROM %2")
+            .arg(QLatin1String(columnLists[table]), QLatin1String(tableNames[table])));
 }
 
 } // namespace
@@ -88,26 +98,18 @@
 bool KeyStore::readTables()
 {
     QSqlQuery query;
-    query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT %1 FROM EncryptKeys").arg(QLatin1String(columnLists[EncryptKeysTable])))
-        || !query.next())
+    if (!selectRows(query, EncryptKeysTable) || !query.next())
         return false;
-    const QString readPublic = query.value(2).toString();
-    const QString readPrivate = query.value(3).toString();
-    const QString readHash = query.value(4).toString();
-    publicKey = readPublic;
-    privateKey = readPrivate;
-    passHash = readHash;
+    publicKey = query.value(2).toString();
+    privateKey = query.value(3).toString();
+    passHash = query.value(4).toString();
     return readEncryptData();
 }
 
 bool KeyStore::readEncryptData()
 {
     QSqlQuery query;
-    query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT %1 FROM EncryptData").arg(QLatin1String(columnLists[EncryptDataTable]))))
+    if (!selectRows(query, EncryptDataTable))
         return false;
     while (query.next()) {
         int id = 0;
